Two groups of a planned run can end up with the same AVI. With one AVI per day, archives lying directly in a source folder called "src" share an AVI with those in its subfolder "src". With one AVI per file, "a.sce" and "a.SCE" in one folder do too. The plan lists both groups as if each got its own video, so an operator learns nothing before starting the job. Each planned group that shares its AVI should carry a problem naming the AVI and the other group's first archive, even when another shard takes that group. Groups skipped as up to date stay counted as they are.

PlanRun takes the groups of its shard one at a time, asks GroupAviPath for the AVI name and stores it in planned.avi. The only naming trouble it records is an exception from GroupAviPath, whose text goes into planned.problems. Nothing compares the name with that of any other group, so two groups with an equal avi pass through the loop as if they were independent.

Equal names are possible in both modes. In one-AVI-per-day mode a folder's AVI is named after the folder and placed in its parent, while the source folder's own archives go into an AVI named after the source folder, inside the destination. A subfolder with the source folder's name therefore lands on the same path. In one-AVI-per-file mode the extension is replaced by ".avi", and the listing matches "*.sce" without regard to case, so two archives that differ only in the case of their extension meet. Only one file can stand under that name, so one group's footage is probably overwritten or skipped in the real run, although I would have to check ConversionRun to say which.

Take sourceDir "/rec/src", destDir "/out", oneAviPerDay true, and the entries "/b.sce" and "/src/a.sce". Today both groups get the avi "/out/src.avi", and neither gets a problem from the naming step. With the change, the group of "/b.sce" carries "/out/src.avi is also the AVI of /rec/src/src/a.sce", and the group of "/src/a.sce" carries "/out/src.avi is also the AVI of /rec/src/b.sce". If the subfolder is called "d1" instead, the names are "/out/src.avi" and "/out/d1.avi", and no such problem appears.

The comparison cannot live inside the existing loop, because that loop skips the groups outside the shard before it names anything. With two shards, positions 0 and 1 belong to different workers, so each plan would see only its own half of the clash. I therefore name the AVIs of all groups of the tree first, in NameGroupAvis, and let the loop pick up the result by position. The cost is one GroupAviPath call per group of the tree instead of one per group of the shard, plus the stored names, which seems acceptable beside listing the whole tree.

I considered giving one of the groups a different name, but GroupAviPath is also what ConversionRun and the scenetool job code use to find an AVI. A new name would change where existing videos are looked for. Throwing from PlanRun is no better, since one clash would hide the plan of everything else. PlannedGroup already has a problems list, and a naming failure already ends up there, so the clash fits the same channel and the header needs no new field.

The failure case keeps its behaviour. When GroupAviPath throws, the group has an empty avi and the exception text as its problem, and the skip check is still not run for it. Such a group is never entered in the sharing map, so two unnamed groups are not reported as sharing an empty name. If more than two groups share an AVI, each gets one problem per other group, in position order, because positions are appended in ascending order. Naming problems are copied before the archives are read, so they precede any index problem.

With skipExisting, a group whose AVI is up to date is still counted in plan.upToDate and left out of toConvert, even if it shares that AVI. The plan has to mirror what a run skips, and listing such a group as work would falsify the totals. The consequence is that its clash goes unmentioned on that group, which I state in the comment at that branch.

A test should build the "src" inside "src" tree, plan it with skipExisting false, and expect the two messages above. The same tree planned as shard 0 of 2 should still report the group that the other worker takes. Another case should cover "a.sce" beside "a.SCE" in per-file mode, and a tree with distinct names should gain no problem. With an up-to-date shared AVI, upToDate should count both groups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "base/Errors.h"
 #include "base/FileSize.h"
@@ -19,6 +20,41 @@
 std::int64_t ModificationNs(const struct stat& status) {
     // Seconds and nanoseconds combined, so an AVI and its archives compare to the nanosecond.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The AVI of one group and what is wrong with its name.
+struct GroupAvi {
+    std::string avi;  // empty when the name cannot be made
+    std::vector<std::string> problems;
+};
+
+// Names the AVI of every group of the tree, not only the shard's: a group may share its AVI with
+// one that another worker takes.
+std::vector<GroupAvi> NameGroupAvis(const std::string& sourceDir, const std::string& destDir,
+                                    const std::vector<std::string>& entries,
+                                    const std::vector<EntryGroup>& groups, bool oneAviPerDay) {
+    std::vector<GroupAvi> named(groups.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        GroupAvi& group = named[position];
+        try {
+            group.avi = GroupAviPath(sourceDir, destDir, entries[groups[position].first], oneAviPerDay);
+            sharing[group.avi].push_back(position);
+        } catch (const std::exception& error) {
+            group.problems.push_back(error.what());
+        }
+    }
+    // "/rec/src/b.sce" and "/rec/src/src/a.sce" both go into "src.avi" with one AVI per day.
+    for (const auto& [avi, positions] : sharing) {
+        for (const std::size_t position : positions) {
+            for (const std::size_t other : positions) {
+                if (other == position) continue;
+                named[position].problems.push_back(avi + " is also the AVI of " + ExcludeBackslash(sourceDir) +
+                                                   entries[groups[other].first]);
+            }
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -78,23 +114,22 @@
     // worker.
     const std::vector<EntryGroup> groups = GroupEntries(entries, oneAviPerDay);
     plan.groups = groups.size();
+    const std::vector<GroupAvi> named = NameGroupAvis(sourceDir, destDir, entries, groups, oneAviPerDay);
     for (std::size_t position = 0; position < groups.size(); ++position) {
         if (!InShard(position, shard)) continue;
         PlannedGroup planned;
         planned.position = position;
         for (std::size_t entry = groups[position].first; entry < groups[position].end; ++entry)
             planned.sources.push_back(ExcludeBackslash(sourceDir) + entries[entry]);
-        try {
-            // A name that cannot be made is recorded as a problem; the group stays planned with an
-            // empty avi, and the skip check is not run for it.
-            planned.avi = GroupAviPath(sourceDir, destDir, entries[groups[position].first], oneAviPerDay);
-        } catch (const std::exception& error) {
-            planned.problems.push_back(error.what());
-        }
+        // A name that cannot be made is recorded as a problem; the group stays planned with an
+        // empty avi, and the skip check is not run for it. A shared name is a problem too.
+        planned.avi = named[position].avi;
+        planned.problems = named[position].problems;
         if (skipExisting && !planned.avi.empty()) {
             const AviAge age = AgeOfAvi(planned.avi, planned.sources, manifestRequired);
             if (age == AviAge::UpToDate) {
-                // Up-to-date groups are counted but not planned, and add neither bytes nor frames.
+                // Up-to-date groups are counted but not planned, even one that shares its AVI, and
+                // add neither bytes nor frames.
                 ++plan.upToDate;
                 continue;
             }
